The healing test that covers the cures requests both at once, so it would still pass if heal_hero swapped its two cure flags. Pin down which conditions each flag ends when it is set alone, and which it leaves running, so that such a mix-up fails.

The test TheCuresEndBlindnessDeafnessVomitingAndSickness heals by 0 with both cure flags set, as its comment says. That shows the four conditions can be ended, but not which flag ends which. The declaration of heal_hero takes cure_sickness and then cure_blindness, and its comment pairs sickness with vomiting and blindness with deafness. An implementation that swaps the two flags, or ends deafness under cure_sickness, gives the same result when both are true, so the pairing is untested there.

I want a separate test that sets one flag at a time. Splitting the combined test in two would lose its check on the order of the messages, so I leave its checks alone and only add a sentence to its comment that points to the new one. A loop over a single bool is enough, because the second flag is always its negation. A table of cases like the ones used for hit points would only repeat the same setup values.

Each pass has to set every condition again, since the previous pass has ended some of them. For the sickness I go through set_sick_timer, so that the timer and sick_kind start out in step with each other. The blindness counted in face_blind_turns belongs with the blindness flag: it should still be 12 after cure_sickness alone and 0 after cure_blindness alone. I compare exact values instead of testing for non-zero, so a condition that is shortened by the wrong flag also fails.

With heal_hero(0, 0, true, false), blindness and deafness stay at 30 while vomiting goes from 8 to 0 and the sickness from 40 to 0. With heal_hero(0, 0, false, true), blindness and deafness go to 0, vomiting stays at 8, the sickness stays at 40 and sick_kind is still sick_illness. If the flags were swapped, the combined call would still end everything, but both passes of the new test would fail. SCOPED_TRACE names the flag in use, so a failure says which pass it comes from.

@@ -87,7 +87,8 @@
 }
 
 // Heals by 0 with both cure flags set, so any change comes from the cures and the hit points stay
-// at 10. The expected list also fixes the order of the messages.
+// at 10. The expected list also fixes the order of the messages. Which flag ends which conditions
+// is left to the next test.
 TEST_F(Healing, TheCuresEndBlindnessDeafnessVomitingAndSickness)
 {
     hero.hp = hero.hp_max = 10;
@@ -112,6 +113,28 @@
     // A killer left behind after the cure would no longer match any running sickness.
     EXPECT_EQ(lookup_delayed_killer(delayed_sickness), nullptr);
     EXPECT_EQ(hero.hp, 10);
+}
+
+// Sets one cure flag at a time. The conditions of the other flag must keep their exact values, so
+// a cure tied to the wrong flag shows.
+TEST_F(Healing, EachCureFlagAloneLeavesTheOtherConditionsRunning)
+{
+    for (bool sickness : {true, false}) {
+        SCOPED_TRACE(sickness ? "cure_sickness alone" : "cure_blindness alone");
+        hero.hp = hero.hp_max = 10;
+        hero.props[prop_blinded].intrinsic = 30;
+        hero.face_blind_turns = 12;
+        hero.props[prop_deaf].intrinsic = 30;
+        hero.props[prop_vomiting].intrinsic = 8;
+        set_sick_timer(40, "腐った肉", true, sick_illness);
+        heal_hero(0, 0, sickness, !sickness);
+        EXPECT_EQ(hero.props[prop_blinded].intrinsic, sickness ? 30u : 0u);
+        EXPECT_EQ(hero.face_blind_turns, sickness ? 12 : 0);
+        EXPECT_EQ(hero.props[prop_deaf].intrinsic, sickness ? 30u : 0u);
+        EXPECT_EQ(hero.props[prop_vomiting].intrinsic, sickness ? 0u : 8u);
+        EXPECT_EQ(hero.props[prop_sick].intrinsic, sickness ? 0u : 40u);
+        EXPECT_EQ(hero.sick_kind, sickness ? 0u : sick_illness);
+    }
 }
 
 // The caller's text is shown only to a hero who is no beginner. A beginner gets the standard
